A group whose entry is rejected should hold nothing usable. Today `ParseEntry` can return 0 and still leave the first number and the remaining fields in the group, so a half-read entry looks like a real group with list names. Parsing a second entry into the same group also keeps the chip item names of the first entry beside the new ones. After `ParseEntry`, the group should reflect that entry alone, and a rejected entry should leave no list names and no chip item names. `Load` should also not leak the new group when parsing throws. Results for valid entries parsed into a fresh group stay the same.

`ParseEntry` uses `member_lists_` as its scratch space. It splits the whole entry into that member, reads index 0 as the first number, removes it, reads the new index 0 as the second number and removes that too. Once both numbers are gone, the remaining fields are the list names. This works for a well-formed entry, but each `return 0` on the way leaves the group in whatever state the parsing had reached.

Take the entry "4,ListA" on a fresh group. The first number parses, so `project_type_first_` becomes 4 and that field is removed. The next field is "ListA", which is not a number, so the function returns 0. The group now has first number 4, second number 0 and "ListA" in `member_lists_`. That is exactly the state of a group for project type 4, 0 with one member list, although the caller has been told that the entry failed. The membership test works from these numbers and names, so it can probably answer true for such a group if ListA supports that project type and holds the item.

The second problem concerns `chip_items_`. `SplitToList` empties the list that it fills, so `member_lists_` starts clean on each call, but `ParseEntry` only ever appends to `chip_items_`. If "4,2,ListA" is parsed and then "4,2,ListB" into the same group, the names are just "ListB", while the chip items are those of ListA followed by those of ListB. The two members then describe different entries. If the second entry is rejected instead, the old chip items survive as well.

`Load` is mostly shielded from both problems, because it creates a new group for each entry and deletes a rejected one. The exposure is therefore to code that calls `ParseEntry` directly, as the unit tests do. I still want to fix it inside `ParseEntry`, because the function is public and its documented contract calls the group unusable after a 0. A rule that holds only because one caller throws the object away is easy to break later.

The fix is to split into a local `fields` list and hand the names to the group only after both numbers have been read. Before the numbers are read, I empty `member_lists_` and `chip_items_` and set both numbers to 0. With "4,ListA", the result is still 0 and `project_type_first_` still ends as 4, but the group has no names and no chip items, so there is no list in which anything could be found. With "4,2,ListA" followed by "4,2,ListB", the chip items are those of ListB alone.

I considered clearing the two lists at each failing return and leaving the rest as it is. That would repeat the cleanup in two places, and any check added later would have to remember it. Clearing once at the top and assigning the names last covers every return by construction. I also considered reading the numbers into locals and publishing them only on success. I leave them written directly, because without list names they cannot make the group match, and on a fresh group `GetProjectTypeFirst` and `GetProjectTypeSecond` then give the same values after a failure as they do now.

Both numbers need the same three steps: check that a field is there, parse it and remove it. I put these into a small file-local helper, `TakeNumber`, which works on the list it is given. The explanation of why the next field moves to index 0 belongs with it. The field is removed only when it was a number, so the helper has one clear meaning. The `||` between the two calls guarantees that the second number is read only after the first one has been taken.

Some cases must not shift. A null entry still counts as the empty text, yields no field and returns 0. An entry such as "4,2" with no list names still succeeds with an empty group, because only the numbers can reject an entry. An unknown list name still stays in `member_lists_` and adds no chip items. One side effect is that the names are now copied into the member, so their identifiers inside the list may differ from before. I do not expect anyone to read those, but it still has to be checked.

In `Load`, the new group is a raw pointer until `Add` receives it, and it is deleted by hand only when `ParseEntry` returns something other than 1. `ParseEntry` allocates strings, so it can also throw, and then nobody frees the group. Holding it in a `std::unique_ptr` covers the rejected entry and the exception with one mechanism. I release it in the call to `Add`, because the manager owns its groups from then on. The groups added before a failing entry stay in the manager, as they do today.

A test should parse "4,ListA" with a ListA that supports project type 4, 0 and holds an item, then expect 0 from `ParseEntry`, empty name lists and false from `ContainsChipItem`. A second test should parse two valid entries into one group and expect the chip items of the second entry alone. A third should parse a valid entry and then a rejected one, and expect both lists to be empty. The existing checks for valid entries should hold without changes.

@@ -3,8 +3,13 @@
  * item. Load passes each entry to ParseEntry, which looks the list names up in the process-wide
  * chip item list manager, so that manager has to be filled first or the copied chip item names
  * stay empty. GetGroupChipItems later asks the groups in turn through ContainsChipItem.
+ *
+ * A group always reflects the last entry given to ParseEntry and nothing of the entries before
+ * it; after a rejected entry it has no list names and no chip item names.
  */
 #include "chipdb/interchange_group.h"
+
+#include <memory>
 
 #include "chipdb/chip_item_list_info.h"
 #include "chipdb/key_schema.h"
@@ -14,26 +19,39 @@
 
 namespace malvirex {
 
+namespace {
+
+// Reads the first field as a number and takes it off the list, which moves the next field to
+// index 0. After two calls only list names remain: "4,2,ListA,ListB" gives 4, 2 and the names
+// ListA and ListB. False when there is no field or it is not a number; the field then stays.
+bool TakeNumber(C_CUStringList& fields, uint32_t* value) {
+  if (fields.Count() < 1 || ParseNumber(fields.StringAt(0), value) != 1) return false;
+  fields.RemoveAt(0);
+  return true;
+}
+
+}  // namespace
+
 C_InterchangeGroup::~C_InterchangeGroup() = default;
 
 int32_t C_InterchangeGroup::ParseEntry(const char* entry) {
-  SplitToList(entry != nullptr ? entry : "", member_lists_);
-  if (member_lists_.Count() < 1 ||
-      ParseNumber(member_lists_.StringAt(0), &project_type_first_) != 1) {
+  // Split into a list of its own: the group gets the names only once both numbers have been read.
+  C_CUStringList fields;
+  SplitToList(entry != nullptr ? entry : "", fields);
+  // What an earlier entry left goes before anything can fail, so that a rejected entry leaves a
+  // group without lists, in which no chip item is found.
+  member_lists_.RemoveAll();
+  chip_items_.RemoveAll();
+  project_type_first_ = 0;
+  project_type_second_ = 0;
+  if (!TakeNumber(fields, &project_type_first_) || !TakeNumber(fields, &project_type_second_)) {
     return 0;
   }
-  // Removing the parsed number moves the next field to index 0, so after both removals only list
-  // names remain: "4,2,ListA,ListB" gives 4, 2 and the names ListA and ListB.
-  member_lists_.RemoveAt(0);
-  if (member_lists_.Count() < 1 ||
-      ParseNumber(member_lists_.StringAt(0), &project_type_second_) != 1) {
-    return 0;
-  }
-  member_lists_.RemoveAt(0);
+  member_lists_ = fields;
   const C_ChipItemListInfoMgr& lists = ProcessChipItemListInfoMgr();
   for (int32_t i = 0; i < member_lists_.Count(); ++i) {
     // An unknown name adds no chip items, but it stays in member_lists_ and does not fail the
-    // entry.
+    // entry. Only the two numbers can do that, and they have been read by now.
     C_ChipItemListInfo* list = lists.FindByName(member_lists_.StringAt(i));
     if (list != nullptr) chip_items_.Append(list);
   }
@@ -65,13 +83,11 @@
                     kReportModeSilent) != 1)
     return 0;
   for (int32_t i = 0; i < entries.Count(); ++i) {
-    auto* group = new C_InterchangeGroup();
-    if (group->ParseEntry(entries.StringAt(i)) != 1) {
-      // The group has not been added to the manager yet, so it has to be deleted here.
-      delete group;
-      return 0;
-    }
-    Add(group);
+    // Owned here until the manager takes it, so that neither a rejected entry nor an exception
+    // out of ParseEntry leaks it.
+    auto group = std::make_unique<C_InterchangeGroup>();
+    if (group->ParseEntry(entries.StringAt(i)) != 1) return 0;
+    Add(group.release());
   }
   return 1;
 }
